The two functions that turn material bits and layer flags into the renderer's flag words are hard to check by eye. One is a chain of separate bit tests, the other a table of bare number pairs followed by masks such as 0x28 and 0x7F with no names. A mistyped or doubled bit in either compiles cleanly and silently gives wrong render state. Both translations should be written in the same form, a clash between their entries should stop the build, and the masks should say what they stand for. Results must stay exactly as they are for every input.

Two functions here translate flag words from the file, and they do the same job in different ways. AmatShaderFlags runs eight if statements, each testing a mask in bits and setting a mask in f. AmatTexFlags walks kMap, an array of unnamed pairs, and then applies a series of clean-up tests. The values are correct as far as I can judge from the code, so this is a rewrite for safety and readability and not a behaviour fix.

The weakness is that nothing checks the constants. Suppose someone mistypes the pair {0x40, 0x80} in kMap as {0x20, 0x80}. The present code still compiles. File flag 0x40 then disappears, while file flag 0x20 sets both 0x40 and 0x80. No assertion notices, and the mistake surfaces only if a test happens to cover that bit or if somebody sees a wrong picture. The same kind of slip in the if chain of AmatShaderFlags is just as quiet.

These results feed the renderer directly. The material code passes settings.materialBits to AmatShaderFlags and each layer's flag word to AmatTexFlags. Both functions return a plain uint32_t, so a wrong bit looks like any other valid value to the caller. That makes the tables themselves the right place for a check, because it is the last point at which the intent is still readable.

I give both functions the same row type, BitRow, with a file mask and an engine mask, and a single loop, MapBits. A row means that any of its file bits sets all of its engine bits. This definition is exactly what both present forms do: the if chain tests bits & 0x6 for either of two bits and sets 0x300000 as two bits at once, and the kMap loop does the same with single-bit masks.

The check, RowsAreSound, is a constexpr function used in a static_assert beside each table. For both tables it rejects an empty mask and a file bit that occurs in two rows. I considered doing this in a unit test instead, but the tables are local to their functions, so a test can only probe them through results. A compile-time check sees the rows themselves and costs nothing at run time.

The two tables cannot share one strict rule. In AmatShaderFlags, material bit 0x8 sets 0x300000 and material bit 0x40 sets 0x100000, so their engine masks overlap on purpose, and the row for 0x6 has two file bits. A demand for single, unshared bits would reject correct data. In kMap, by contrast, every row moves one bit to a place of its own. The oneToOne argument therefore adds the stricter rule for the texture flags alone, and a comment at the shader table explains the overlap.

The second half of AmatTexFlags needs names more than it needs a new algorithm. The existing comment already speaks of an operation without an argument, so I call 0x7 kTexOperationBits and 0x78 kTexArgumentBits. The masks 0x28 and 0x50 become the two entries of kTexArgumentPairs. Together those pairs cover 0x78 exactly, and a small static_assert states this, so that the pairs and the group cannot drift apart.

The last test can then be simpler. Today it clears 0x7F when no operation bit is left, and otherwise clears 0x7 when no argument bit is left. In the second case the argument bits are already zero, so clearing 0x7F there gives the same word. One condition, that either group is empty, can therefore clear both groups. The order of the steps has to stay: first several operations, then the pairs, then this final test, because the final test depends on what the earlier ones removed.

The present code also masks fileFlags with 0xFFFFFF before it uses the table. The highest file bit in kMap is 0x200000, so no row can react to a bit above that mask, and the mask changes nothing. I leave it out, because it would turn a future row for a higher bit into one that never matches, which is the sort of silent failure I want to prevent. File bits without a row, such as 0x8000, are still ignored.

Two inputs show that the results hold. For AmatShaderFlags(0x48), the present tests set 0x300000 for 0x8 and 0x100000 for 0x40, and the union is 0x300000. The new rows give the same union. For AmatTexFlags(0x16), the present table gives 0x2A, the pair 0x28 is removed, and the remaining 0x2 is cleared because it has no argument, so the result is 0. With the new lines the word is again 0x2A, then 0x2, then 0.

An input that survives the clean-up is worth following too. File flags 0x6 map to 0x2 and 0x8, which makes 0xA. There is one operation bit, neither pair is complete, and both groups are occupied, so 0xA comes back under both versions. With the mistyped row from above, the new code would not build at all, since 0x20 would already be taken by the row {0x20, 0x40} when the check reached {0x20, 0x80}.

Neither signature changes, so callers have nothing to adapt. The existing expectation that AmatShaderFlags(0x4) gives 0x80000 pins the two-bit row and must keep passing. Useful further cases would be 0x48 for the overlapping shader masks, and 0x16, 0x6 and 0x8000 for the texture flags, with results 0, 0xA and 0. A value such as 0x1000006 should give 0xA as well, which pins that high bits stay without effect. The checks on the tables need no test, because a failure there stops compilation.

@@ -2,13 +2,55 @@
  * Walks the bytes of a material container and turns its blocks into the values and flag words the
  * renderer works with. A caller checks the header, looks up a block by tag, steps over the block's
  * own 8-byte header and hands payload and size to the settings or the layer reader. The remaining
- * functions translate single file values through tables and bit tests. Layer arrays are not
- * copied: their pointers lead into the caller's data, which must outlive them.
+ * functions translate single file values through tables and bit tests. The compiler checks the
+ * flag tables for rows that clash. Layer arrays are not copied: their pointers lead into the
+ * caller's data, which must outlive them.
  */
 #include "engine/gr/grmatfile.h"
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// One row of a flag translation: any of the file bits sets all of the engine bits.
+struct BitRow {
+  uint32_t file;
+  uint32_t engine;
+};
+
+template <size_t N>
+constexpr uint32_t MapBits(const BitRow (&rows)[N], uint32_t bits) {
+  uint32_t f = 0;
+  for (const BitRow& row : rows)
+    if (bits & row.file) f |= row.engine;
+  return f;
+}
+
+// True when no mask is empty and no file bit stands in two rows. With oneToOne, each row must also
+// move a single bit to an engine bit that no other row sets.
+template <size_t N>
+constexpr bool RowsAreSound(const BitRow (&rows)[N], bool oneToOne) {
+  uint32_t file = 0;
+  uint32_t engine = 0;
+  for (const BitRow& row : rows) {
+    if (!row.file || !row.engine || (file & row.file)) return false;
+    const bool single = std::has_single_bit(row.file) && std::has_single_bit(row.engine);
+    if (oneToOne && (!single || (engine & row.engine))) return false;
+    file |= row.file;
+    engine |= row.engine;
+  }
+  return true;
+}
+
+// Texture flags: a layer keeps one operation bit and needs an argument bit with it. The two bits of
+// an argument pair exclude each other.
+constexpr uint32_t kTexOperationBits = 0x7;
+constexpr uint32_t kTexArgumentBits = 0x78;
+constexpr uint32_t kTexArgumentPairs[2] = {0x28, 0x50};
+static_assert((kTexArgumentPairs[0] | kTexArgumentPairs[1]) == kTexArgumentBits);
+
+}  // namespace
 
 uint32_t AmatRead32(const uint8_t* p) {
   uint32_t v;
@@ -63,16 +105,13 @@
 }
 
 uint32_t AmatShaderFlags(uint32_t bits) {
-  uint32_t f = 0;
-  if (bits & 0x1) f |= 0x4000;
-  if (bits & 0x6) f |= 0x80000;
-  if (bits & 0x8) f |= 0x300000;
-  if (bits & 0x10) f |= 0x40000000;
-  if (bits & 0x20) f |= 0x20000;
-  if (bits & 0x40) f |= 0x100000;
-  if (bits & 0x80) f |= 0x4000000;
-  if (bits & 0x100) f |= 0x400000;
-  return f;
+  // Not one to one: 0x6 is two file bits, and 0x8 and 0x40 both set 0x100000.
+  static constexpr BitRow kMap[] = {
+      {0x1, 0x4000},   {0x6, 0x80000},   {0x8, 0x300000},   {0x10, 0x40000000},
+      {0x20, 0x20000}, {0x40, 0x100000}, {0x80, 0x4000000}, {0x100, 0x400000},
+  };
+  static_assert(RowsAreSound(kMap, false), "material bit rows clash");
+  return MapBits(kMap, bits);
 }
 
 bool AmatReadLayers(const uint8_t* payload, uint32_t size, AmatLayers* out) {
@@ -97,26 +136,22 @@
 }
 
 uint32_t AmatTexFlags(uint32_t fileFlags) {
-  static constexpr uint32_t kMap[][2] = {
+  static constexpr BitRow kMap[] = {
       {0x1, 0x1},         {0x2, 0x2},         {0x200000, 0x4},    {0x4, 0x8},
       {0x8, 0x10},        {0x10, 0x20},       {0x20, 0x40},       {0x40, 0x80},
       {0x80, 0x100},      {0x100, 0x200},     {0x200, 0x400},     {0x400, 0x800},
       {0x800, 0x1000},    {0x1000, 0x2000},   {0x2000, 0x4000},   {0x4000, 0x8000},
       {0x10000, 0x20000}, {0x20000, 0x40000}, {0x100000, 0x200000},
   };
-  const uint32_t in = fileFlags & 0xFFFFFF;
-  uint32_t f = 0;
-  for (const auto& m : kMap)
-    if (in & m[0]) f |= m[1];
+  static_assert(RowsAreSound(kMap, true), "texture flag rows clash");
+  uint32_t f = MapBits(kMap, fileFlags);
   // These tests work on the mapped bits, and their order matters. File flags 0x16 map to 0x2A,
   // lose the pair 0x28 and keep 0x2, which the last test then drops as an operation without an
   // argument.
-  if (std::popcount(f & 0x7u) > 1) f &= ~0x7u;
-  if ((f & 0x28) == 0x28) f &= ~0x28u;
-  if ((f & 0x50) == 0x50) f &= ~0x50u;
-  if (!(f & 0x7))
-    f &= ~0x7Fu;
-  else if (!(f & 0x78))
-    f &= ~0x7u;
+  if (std::popcount(f & kTexOperationBits) > 1) f &= ~kTexOperationBits;
+  for (const uint32_t pair : kTexArgumentPairs)
+    if ((f & pair) == pair) f &= ~pair;
+  if (!(f & kTexOperationBits) || !(f & kTexArgumentBits))
+    f &= ~(kTexOperationBits | kTexArgumentBits);
   return f;
 }
